ORequest repeats its setup: both outgoing constructors store the broker and take a request id separately, and emptying the arguments duplicates replacing them. Have each of these rules written once, so that a later change cannot miss a copy. Behaviour must stay the same.

The two outgoing constructors do the same work. Each stores the broker, obtains the shared reference from ORequestBroker::keepAlive, stores method and flags, and takes a request id when there is a broker. The real difference is that the OContext constructor also stores context.getId(). On top of that, setBroker writes the same m_broker and m_keepBroker pair a third time. The argument buffer has a smaller case of this: setArgumentBuffer and resetArguments both assign m_args and then clear m_leading, so the rule that leading buffers go with the old argument buffer is stated twice.

I let the OContext constructor delegate to the broker constructor and then set m_contextId in its body, because a delegating constructor cannot have other member initializers. The broker constructor calls setBroker, so the raw pointer and its keep-alive reference are assigned together in one function. A separate private helper for the shared setup would need a declaration in the header, while delegation and the existing setters need none. For the arguments, resetArguments becomes a call to setArgumentBuffer with an empty OBuffer.

Take a context with id 3 whose broker hands out request id 7 next, and a call of method 4. Today the constructor stores context id 3, method 4 and request id 7. With delegation, the broker constructor stores method 4 and takes id 7, and then the body stores context id 3. The id is still taken exactly once, which matters because taking it twice would leave gaps in the numbering. With a null broker, no id is taken in either form, and m_broker and m_keepBroker stay empty.

setArgumentBuffer takes a const reference, so the empty OBuffer is now copied where it was moved. That should cost next to nothing, since an empty buffer probably holds no block until it is first written. A test should pin down that two requests built in a row, one per constructor, get consecutive ids, and that a context without a broker still yields a request that has none.

@@ -15,17 +15,16 @@
 namespace qk::remote {
 
 ORequest::ORequest(OContext& context, uint16_t method, uint32_t flags)
-    : m_contextId(context.getId()), m_broker(context.getBroker()),
-      m_keepBroker(ORequestBroker::keepAlive(m_broker)), m_method(method), m_flags(flags)
+    : ORequest(context.getBroker(), method, flags)
 {
-    if (m_broker)
-        m_id = m_broker->takeRequestId();
+    // Only the id tells it from a request to the environment context (id 0).
+    m_contextId = context.getId();
 }
 
 ORequest::ORequest(ORequestBroker* broker, uint16_t method, uint32_t flags)
-    : m_broker(broker), m_keepBroker(ORequestBroker::keepAlive(broker)), m_method(method),
-      m_flags(flags)
+    : m_method(method), m_flags(flags)
 {
+    setBroker(broker);
     if (m_broker)
         m_id = m_broker->takeRequestId();
 }
@@ -51,20 +50,21 @@
 
 void ORequest::setBroker(ORequestBroker* broker)
 {
+    // The pointer and the reference that keeps it valid change together.
     m_broker = broker;
     m_keepBroker = ORequestBroker::keepAlive(broker);
 }
 
 void ORequest::setArgumentBuffer(const OBuffer& buffer)
 {
+    // The leading buffers belong to the argument buffer that goes.
     m_args = buffer;
     m_leading.clear();
 }
 
 void ORequest::resetArguments()
 {
-    m_args = OBuffer();
-    m_leading.clear();
+    setArgumentBuffer(OBuffer());
 }
 
 uint64_t ORequest::argumentLength() const
